The history tests leave parts of this computer's record unchecked. They do not check what the record's lines hold, which earlier result a new one is compared with once a better result or an uncounted rate exists, or how `zorvan run` treats a record containing lines that are no runs. Nor do they check what follows after an unusable record becomes usable or after the record is forgotten. Please cover these cases, and tighten the loose checks on the measured rate, the best mark and refused `--forget` answers, so that a wrong yardstick or a lost run fails a test. The program's behaviour stays the same.

The tests here mostly look at the record from outside, through what `zorvan run` and `zorvan history` print. That is the right level for most checks, but it leaves the stored line itself unexamined. If a field were written wrongly and the reporters hid the mistake, these tests would probably not notice. I want a small set of cases that read the stored runs directly, and a few more that pin down which result serves as the yardstick.

The weakest present check is the one on the uncounted run in the CSV history. That run has a canned rate of 500 and a pace that falls from 1000 to 200, so it is not counted. The test asks only that `rows[5].at("measured")` is not empty, so a value of 1, or the 960 of the run before it, would pass. The header of `bench/runner.h` says that the measured rate is kept whether or not the test counted, so the expected value is exactly 500, and I compare with that.

The same block checks that `rows[0]` has `best` set to `true`, but it says nothing about the other five rows. A history that marked all six rows as the best would satisfy it. I add a loop over the remaining rows that requires the value not to be `true`. I use inequality because the present checks do not establish how the CSV writes the negative case, whether as `false` or as an empty field, and this test has no need to fix that spelling.

To read the stored runs I use `history::run_of_line`, which `db/history.h` declares for this purpose: it returns a run, or nothing for a line that is not one. The alternative is `history::read`, but it silently leaves out a cut last line and only counts the lines it skips. A test helper should be stricter than that, so mine goes through the file line by line and reports a failure for any line that does not parse. Searching the raw bytes for JSON fragments would also work, but it would tie the tests to the order and names of keys that the header mostly does not promise.

The first new case covers what a line holds. Its first run has a wandering try at 500 followed by a steady try at 1000, so the test counts on the retry. The stored entry should have a result of 1000, one counted repetition, one try that did not count, and an empty reason. The second run has a single wandering try at 500 and no retries. Its entry should be uncounted, with zero counted repetitions, a measured rate of 500 and the reason about its speed changing during the test.

Both runs should also carry the fixed start time `kStart` and the origin `command line`, and each should hold exactly one test, `addition`. It is convenient that both have one uncounted try, because the shared facts can then be checked in one loop. The retry relies on the runner's default of two further tries. `kUnsteadyTriesOfAWanderingMachine` is 2, so one unsteady try is not yet enough for the runner to give up on the machine.

The second new case is about the yardstick. The present test sets one early result of 1000 and then only lower ones, so a program that always compared with the first counted result would pass it. So would one that treated an uncounted rate as a best, because the only uncounted rate there is a low one and it comes last. I therefore begin with an uncounted 5000 and continue with counted results of 1000 and 2000, neither of which may have a note.

Then addition runs at 1400. Compared with the first counted result of 1000, 1400 is an improvement and would get no note. Compared with 2000 it is 30.0 % lower, and compared with the uncounted 5000 it would be 72 % lower. Only the correct yardstick gives the expected sentence, so this one run separates the three possibilities. I chose 1400 out of 2000 because it has the same ratio as 700 out of 1000, so the expected percentage does not depend on how the program rounds other fractions.

In that last run I also include quicksort, at 1000. The processor tests run in table order, so quicksort takes the first canned rate although `addition` is named first on the command line. Quicksort has no earlier result, so its row must have no note even though 1000 is half of addition's best. The history then has five rows: the 2000 for addition and the only quicksort result are marked as best, while the uncounted 5000 and the counted 1000 for addition are not.

The case of the folder that others may write currently ends once `history` returns status 1. It shows that the record's bytes do not change, but not that the record can be used again afterwards. I restore the folder to mode 0700 and run addition at 700. The note must say 30.0 %, which comes from the original 1000, and there must be exactly two runs on record, the second with a result of 700. The run at 500 made while the folder was open must not appear later.

Lines that are no runs are checked today only through `history`, although `cli/run_history.h` says that a run reports them in one line as well. The new case puts a line with format value 2 in front of a good run and `not json` after it, then runs addition at 700. The run must succeed, print one line on the error stream with the count of 2, and still carry the note against 1000. I also check that the previous bytes remain at the start of the file and that it has one more line, because an append should not quietly clean up somebody's damaged record. The record is far below the bound of 1000 runs, so no rewrite should take place.

For `--forget`, the two calls that return status 2 are followed by no look at the file until the loop over terminal answers, so a call that emptied the record and then complained would be noticed only there, away from the call at fault. One comparison with `kept` closes that. The loop over terminal answers tries `n`, an empty input and `y`. I add `no` and a bare line end, because the prompt ends in `[y/N]` and a plain Enter must mean no. The loop works out its expectation from the first character of the answer, so these fit without other changes, and `y` stays last because it empties the record.

Forgetting also has a consequence that the present test does not reach: the old best must stop being the yardstick. After `--forget --yes` I run addition at 700. With the old 1000 still in effect it would get a note of 30.0 %, but with an empty record it must have none. The history should then show a single row with a result of 700, marked as best.

The uneven pace built from twenty slices at 1000 and twenty at 200 already occurs twice, and the new cases need it three more times. I give it a name, `wandering_pace`, so that each test says what the pace is for and all of them use the same one. I keep the `Cli` fixture instead of deriving another, so the existing tests keep their names and the new ones sit beside them. I leave out a case about results from a different computer, because it would depend on how `same_computer` treats unknown facts under the fixture's nonexistent machine root. That still has to be checked and probably belongs with the tests of the record itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include "cli/run_history.h"
+#include "db/history.h"
 #include "tests/support/files.h"
 #include "tests/unit/cli_fixture.h"
 
@@ -25,6 +26,24 @@
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
 }
+
+// The runs on record, oldest first, each line read as the program reads it; a line that is no
+// run fails the test.
+std::vector<history::RunRecord> runs_on_record(const std::string& file) {
+  std::vector<history::RunRecord> runs;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<history::RunRecord> run = history::run_of_line(line);
+    if (run)
+      runs.push_back(*run);
+    else
+      ADD_FAILURE() << "no run of this record: " << line;
+  }
+  return runs;
+}
+
+// The pace of a test that slows down halfway, and so does not count.
+bench::Pace wandering_pace() { return pace_of(slices(20, 1000) + slices(20, 200)); }
 
 // Two runs of addition: the first counts 1000, the second 700 (30 % below it) and counts too, with
 // the note; a third that does not count keeps its measured rate and reason. History lists all.
@@ -50,7 +69,7 @@
   bench.canned = {960};
   EXPECT_FALSE(contains(call({"run", "addition"}).out, "note:"));
   bench.canned = {500};
-  bench.paces = {pace_of(slices(20, 1000) + slices(20, 200))};
+  bench.paces = {wandering_pace()};
   r = call({"run", "addition", "--retries", "0"});
   EXPECT_EQ(3, r.status);
   EXPECT_FALSE(contains(r.out, "note:")) << "a result that did not count is set beside nothing";
@@ -69,10 +88,66 @@
   EXPECT_EQ(note, rows[1].at("note"));
   EXPECT_EQ("command line", rows[1].at("from"));
   EXPECT_EQ("", rows[5].at("result"));
-  EXPECT_NE("", rows[5].at("measured"));
+  EXPECT_EQ("500", rows[5].at("measured"));
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_NE("true", rows[i].at("best")) << "row " << i;
   const std::string text = call({"history"}).out;
   EXPECT_TRUE(contains(text, "6 runs on record in " + history_file())) << text;
   EXPECT_TRUE(contains(text, "this computer's best")) << text;
+}
+
+// The record itself: when and from where each run was and what its test came to; of a test that
+// did not count, its measured rate and the reason.
+TEST_F(Cli, TheRecordKeepsWhatTheTestOfEachRunCameTo) {
+  bench.canned = {500, 1000};
+  bench.paces = {wandering_pace(), steady_pace(1000)};
+  ASSERT_EQ(0, call({"run", "addition"}).status);
+  bench.canned = {500};
+  bench.paces = {wandering_pace()};
+  ASSERT_EQ(3, call({"run", "addition", "--retries", "0"}).status);
+  const auto runs = runs_on_record(history_file());
+  ASSERT_EQ(2u, runs.size());
+  for (const history::RunRecord& run : runs) {
+    EXPECT_EQ(kStart, run.time);
+    EXPECT_EQ("command line", run.from);
+    ASSERT_EQ(1u, run.tests.size());
+    EXPECT_EQ("addition", run.tests[0].test);
+    EXPECT_EQ(1, run.tests[0].tries_not_counted);
+  }
+  const history::TestRecord& counted = runs[0].tests[0];
+  EXPECT_TRUE(counted.counted);
+  EXPECT_EQ(1000, counted.result);
+  EXPECT_EQ(1, counted.runs);
+  EXPECT_EQ("", counted.reason);
+  const history::TestRecord& wandered = runs[1].tests[0];
+  EXPECT_FALSE(wandered.counted);
+  EXPECT_EQ(0, wandered.runs);
+  EXPECT_EQ(500, wandered.measured.value_or(0));
+  EXPECT_TRUE(contains(wandered.reason, "its speed changed during the test")) << wandered.reason;
+}
+
+// A result is set beside the best one of the same test that counted: a better result takes its
+// place, a faster rate that did not count never does.
+TEST_F(Cli, TheBestIsTheHighestCountedResultOfTheSameTest) {
+  const std::string note = "30.0 % below this computer's best of " + cli::date_text(kStart);
+  bench.canned = {5000};
+  bench.paces = {wandering_pace()};
+  ASSERT_EQ(3, call({"run", "addition", "--retries", "0"}).status);
+  for (const int32_t rate : {1000, 2000}) {
+    bench.canned = {rate};
+    EXPECT_FALSE(contains(call({"run", "addition"}).out, "note:")) << rate;
+  }
+  bench.canned = {1000, 1400};  // quicksort comes first, whatever the order of the names
+  const Result r = call({"run", "addition", "quicksort"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_FALSE(contains(row_of(r.out, "quicksort"), "note:")) << r.out;
+  EXPECT_TRUE(contains(row_of(r.out, "addition"), "  note: " + note)) << r.out;
+  const auto rows = csv_rows(call({"history", "--format", "csv"}).out);
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_NE("true", rows[0].at("best")) << "a rate that did not count";
+  EXPECT_NE("true", rows[1].at("best")) << "a best that was beaten";
+  EXPECT_EQ("true", rows[2].at("best"));
+  EXPECT_EQ("true", rows[3].at("best")) << "the only result of quicksort";
+  EXPECT_EQ(note, rows[4].at("note"));
 }
 
 // The page draws one plot for each test on record, counted points filled and the others hollow,
@@ -81,7 +156,7 @@
   bench.canned = {1000, 5000};
   ASSERT_EQ(0, call({"run", "addition", "quicksort"}).status);
   bench.canned = {700};
-  bench.paces = {pace_of(slices(20, 1000) + slices(20, 200))};
+  bench.paces = {wandering_pace()};
   call({"run", "addition", "--retries", "0"});
   const Result r = call({"history", "--format", "html"});
   ASSERT_EQ(0, r.status) << r.err;
@@ -111,6 +186,13 @@
   EXPECT_TRUE(contains(r.err, "zorvan: this computer's record is not kept: " + history_file())) << r.err;
   EXPECT_EQ(before, read_file(history_file()));
   EXPECT_EQ(1, call({"history"}).status);
+  // Once the folder is private again the record goes on, without the run that was not kept.
+  ASSERT_EQ(0, chmod(path("state").c_str(), 0700));
+  bench.canned = {700};
+  EXPECT_TRUE(contains(call({"run", "addition"}).out, "  note: 30.0 % below this computer's best of "));
+  const auto runs = runs_on_record(history_file());
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(700, runs[1].tests.at(0).result);
 }
 
 // Lines that are no runs are skipped with one warning; a cut last line is left out silently.
@@ -127,6 +209,24 @@
       r.err);
 }
 
+// A run over such a record says so in one line, is still set beside the runs in it, and is
+// added behind what was there.
+TEST_F(Cli, ARunOverLinesThatAreNoRunsStillComparesAndIsKept) {
+  bench.canned = {1000};
+  ASSERT_EQ(0, call({"run", "addition"}).status);
+  const std::string mixed = "{\"zorvan_history\":2}\n" + read_file(history_file()) + "not json\n";
+  write_file(history_file(), mixed);
+  bench.canned = {700};
+  const Result r = call({"run", "addition"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(contains(row_of(r.out, "addition"), "  note: 30.0 % below this computer's best of ")) << r.out;
+  EXPECT_EQ(1u, lines_in(r.err)) << r.err;
+  EXPECT_TRUE(contains(r.err, history_file() + ": 2 lines that are no runs of this record were skipped")) << r.err;
+  const std::string after = read_file(history_file());
+  EXPECT_EQ(mixed, after.substr(0, mixed.size()));
+  EXPECT_EQ(lines_in(mixed) + 1, lines_in(after));
+}
+
 // --forget asks on a terminal and empties only on yes; without a terminal it needs --yes.
 TEST_F(Cli, ForgetAsksOrNeedsYes) {
   bench.canned = {1000};
@@ -134,7 +234,8 @@
   const std::string kept = read_file(history_file());
   EXPECT_EQ(2, call({"history", "--forget"}).status);
   EXPECT_EQ(2, call({"history", "--yes"}).status);
-  for (const char* answer : {"n\n", "", "y\n"}) {
+  EXPECT_EQ(kept, read_file(history_file()));
+  for (const char* answer : {"n\n", "no\n", "\n", "", "y\n"}) {
     SCOPED_TRACE(answer);
     write("answer", answer);
     const int fd = open(path("answer").c_str(), O_RDONLY);
@@ -148,6 +249,13 @@
   write_file(history_file(), kept);
   EXPECT_EQ(0, call({"history", "--forget", "--yes"}).status);
   EXPECT_EQ("", read_file(history_file()));
+  // What was forgotten is no yardstick any more: the next result is the best itself.
+  bench.canned = {700};
+  EXPECT_FALSE(contains(call({"run", "addition"}).out, "note:"));
+  const auto rows = csv_rows(call({"history", "--format", "csv"}).out);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ("700", rows[0].at("result"));
+  EXPECT_EQ("true", rows[0].at("best"));
 }
 
 }  // namespace
